The states that the undo/redo walk steps through are described as differing from one another in one thing each, but the last step changes both the mode name and the analysed tuning. A history that overlooked the analysed tuning would therefore still pass. The reference targets and the loaded name are not varied in that sequence at all. We want the sequence to change a single snapshot field per step and to reach every field, with that property itself checked. An unrecorded change to any field should also be shown to undo and redo correctly.

The comment on five_states promises states that each differ from the previous one "in one thing the history must notice". The first three steps keep that promise: a target, the tonic, then a4_hz. The fourth does not, because one lambda assigns both mode_name and analysed. The two changes arrive together, so either of them is enough to make the snapshot count as new, and the other one is not tested by that step.

This matters because the history decides whether there is a step by comparing snapshots. TuningSnapshot has seven fields: targets, tonic, a4_hz, mode_name, reference_targets, loaded_name and analysed. The present sequence changes only five of them, and isolates only three. Both snapshot types use a defaulted comparison today, so I expect the history to behave correctly. The fault is in the test data, which would not expose a field that dropped out of that comparison later.

Take a comparison that ignored analysed as the example. With the present five states, the last record would still see a different mode_name, so undo_steps would be 4, exactly the states.size() - 1 that the test expects. With the new sequence of ten states, setting the analysis, changing its offset and clearing its filename are three separate steps, at indices 5, 6 and 7. Each of those records would answer false where true is expected, and undo_steps would be 6 instead of 9.

A second example is a comparison that ignored reference_targets. No step in the present sequence touches that field, so the walk could not notice the omission. In the new sequence, index 8 sets reference_targets to a copy of the current targets and changes nothing else. That record would answer false, and undo_steps would be 8 where 9 is expected.

I split the double step rather than correct the comment to say "one or two things". The comment states the right intention, and the data should follow it. I also keep the cumulative style, where next copies the newest state and alters the copy. The remark about the altered fifth, the tonic D and 442 Hz therefore stays true of the last snapshot. The function name does have to change, because five is no longer the count. states_one_field_apart says what the sequence guarantees and does not go stale when another state is added.

The analysed tuning deserves more than one step, because it is a structure with its own comparison over offsets and filename. Going from no analysis to some analysis only shows that its presence is noticed. Changing the offset of C from 1.5 to 2.5 shows that the contents of the map count, and resetting the filename shows that the optional name counts. These three steps still change just one snapshot field each, since all of them happen inside analysed.

The original slip can stand because nothing verifies the claim in the comment, so I want a check on the sequence itself. changed_fields compares two snapshots member by member and returns the names of those that differ. The new test requires exactly one name for each neighbouring pair, then compares the collected names with the full set of seven. Names are more useful than a bare count here, because a failure shows which field is missing. Comparing members directly also keeps this check independent of the snapshot's own equality, which the history is probably using. The set needs the <set> header. A field added to the snapshot later still has to be added to changed_fields by hand.

In the walk, the recording loop discards what record returns, so a missed step shows up only after the loop, in the total and in the undos that follow. I compare each answer with i > 0 instead: the first record marks the start and answers false, and every later one is a step and answers true. The index in the message then points at the change that was missed. The check on undo_steps stays as it is, and only the comment about five states making four steps needs new wording.

The walk records every state before it undoes anything, so it does not cover a change that reaches the history through undo itself. The case just before the limit test does that with a dragged target, but for that one kind of change only. I add a loop that starts a new history for each neighbouring pair, records the earlier state and passes the later one straight to undo. The result has to be the earlier state, and redo from there has to return the later one. A fresh history per pair keeps a failure at one index from affecting the next.

The existing dragged-target case stays, because it reads as a concrete use and is a good place to start when something breaks. None of the new expectations asks for new behaviour. They follow from the contract that a state differing from the current one is a step, that undo records an unrecorded state first, and that redo returns the state undo left. Ten states are also far below the default limit of 200 steps, so no step is discarded during the walk.

@@ -7,6 +7,7 @@
  */
 #include "tuning/tuning_history.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,23 @@
   return s;
 }
 
-// Five states, each differing from the one before in one thing the history
-// must notice.
-std::vector<TuningSnapshot> five_states() {
+// The names of the fields in which two snapshots differ, compared one by one so that a second
+// change cannot hide behind the first.
+std::vector<std::string> changed_fields(const TuningSnapshot& a, const TuningSnapshot& b) {
+  std::vector<std::string> names;
+  if (a.targets != b.targets) names.push_back("targets");
+  if (a.tonic != b.tonic) names.push_back("tonic");
+  if (a.a4_hz != b.a4_hz) names.push_back("a4_hz");
+  if (a.mode_name != b.mode_name) names.push_back("mode_name");
+  if (a.reference_targets != b.reference_targets) names.push_back("reference_targets");
+  if (a.loaded_name != b.loaded_name) names.push_back("loaded_name");
+  if (a.analysed != b.analysed) names.push_back("analysed");
+  return names;
+}
+
+// States that each differ from the one before in a single field, which the history must notice.
+// Together they change every field of the snapshot.
+std::vector<TuningSnapshot> states_one_field_apart() {
   std::vector<TuningSnapshot> states{equal_at(440.0)};
   // Works on a copy of the newest state, so the changes pile up: the last snapshot still has the
   // altered fifth, the tonic D and 442 Hz.
@@ -37,18 +52,35 @@
   next([](TuningSnapshot& s) { s.targets[7] = 701.9; });
   next([](TuningSnapshot& s) { s.tonic = "D"; });
   next([](TuningSnapshot& s) { s.a4_hz = 442.0; });
-  next([](TuningSnapshot& s) {
-    s.mode_name = "Eigendefinert";
-    s.analysed = AnalysedTuning{{{"C", 1.5}}, "opptak.wav"};
-  });
+  next([](TuningSnapshot& s) { s.mode_name = "Eigendefinert"; });
+  // The analysis appears, then changes in each of its own parts.
+  next([](TuningSnapshot& s) { s.analysed = AnalysedTuning{{{"C", 1.5}}, "opptak.wav"}; });
+  next([](TuningSnapshot& s) { s.analysed->offsets["C"] = 2.5; });
+  next([](TuningSnapshot& s) { s.analysed->filename.reset(); });
+  next([](TuningSnapshot& s) { s.reference_targets = s.targets; });
+  next([](TuningSnapshot& s) { s.loaded_name = "orgel.scl"; });
   return states;
 }
 
+TEST(TuningHistory, TheStatesWalkedChangeOneFieldAtATimeAndReachThemAll) {
+  const auto states = states_one_field_apart();
+  std::set<std::string> reached;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    const auto fields = changed_fields(states[i - 1], states[i]);
+    ASSERT_EQ(fields.size(), 1u) << i;
+    reached.insert(fields.front());
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"targets", "tonic", "a4_hz", "mode_name",
+                                            "reference_targets", "loaded_name", "analysed"}));
+}
+
 TEST(TuningHistory, UndoWalksBackThroughEveryStepAndRedoForwardAgain) {
-  const auto states = five_states();
+  const auto states = states_one_field_apart();
   TuningHistory history;
-  for (const auto& s : states) history.record(s);
-  // The first record is the starting point, so five states make four steps.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(history.record(states[i]), i > 0) << i;
+  }
+  // The first record is the starting point, so there is one step fewer than there are states.
   EXPECT_EQ(history.undo_steps(), states.size() - 1);
 
   for (std::size_t i = states.size() - 1; i > 0; --i) {
@@ -106,6 +138,20 @@
   EXPECT_EQ(*forward, dragged);
 }
 
+TEST(TuningHistory, AnUnrecordedChangeOfAnyFieldIsUndoneAndRedone) {
+  const auto states = states_one_field_apart();
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    TuningHistory history;
+    history.record(states[i - 1]);
+    const auto back = history.undo(states[i]);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(*back, states[i - 1]) << i;
+    const auto forward = history.redo(states[i - 1]);
+    ASSERT_TRUE(forward) << i;
+    EXPECT_EQ(*forward, states[i]) << i;
+  }
+}
+
 TEST(TuningHistory, KeepsTheNewestStepsUpToItsLimit) {
   TuningHistory history(3);
   // Six records make five steps; with a limit of 3 the two oldest go, and undo reaches 442 but not
